The tests for Save As, start-up, opening and path clean-up use project names such as "Guide", "Arg", "Last" and "Bad". Authors name manuals more freely, with blanks, a version number like "1.2", umlauts or characters outside the Basic Multilingual Plane. A mistake in trimming, extension handling or text encoding could lose such a project without failing these tests. Please cover such names when saving under a new name and reopening, refusing a wrong extension, choosing the start-up project, reporting a broken one, opening through the dialog and normalising paths. The plain-name cases must stay covered.

The tests I am looking at all build their project files from short ASCII words. The dialog round trip uses "Guide", the start-up choice uses "Arg" and "Last", and the broken start-up project is "Bad". These names pass through the code without touching the parts that are easy to get wrong, because they hold no blank, no second dot and no multi-byte character.

Those parts matter here because a project name is not only a label. The root folder is the project file's folder combined with its name without extension. The path is also stored in the project file as "root", recorded in the last-project file, shown in the caption and quoted in error messages. Each of these steps converts or cuts the name, so each one is a chance to damage it.

Three kinds of name are worth separating. Blanks threaten anything that trims or splits a path. A dot inside the name threatens anything that looks for the extension. Characters beyond ASCII threaten the conversions between QString, UTF-8 std::string and the escaped JSON text. For the last kind I want both letters that take two bytes in UTF-8 and one character above U+FFFF, because the JSON writer puts the latter out as two escaped surrogates.

I put these four names into one table, SpecialProjectNames, where each entry has a tag and a UTF-8 name without extension. The alternative is to write the names out in each data function, but then the lists drift apart and a name added later reaches only some of the commands. Every test affected here reads the same table, so a fifth entry extends all of them at once.

Tests that need only a name get their rows from AddProjectNameRows, which takes the plain name as an argument. That keeps "Guide" for the dialog round trip and "Bad" for the broken start-up project, so the existing cases run exactly as before under the row "plain name". Tests that combine the name with something else loop over the table themselves.

The largest gap is the full cycle of Save As followed by a new window, so that gets a test of its own. It saves the scratch project as, for example, "Out/Guide 1.2.svp" and expects the root "Out/Guide 1.2/". Code that cut the name at its first dot would give "Out/Guide 1/" instead, while for "Out/Manual.svp" both ways give "Out/Manual/" and the mistake stays hidden.

The same test looks at the stored text as well as the parsed value. It searches the raw bytes of the project file for the member "root" followed by JsonQuote(root). For the name starting with U+00DC this requires the escape \u00DC, and for U+1F4D8 it requires \uD83D\uDCD8. Reading the member back through the parser would accept raw UTF-8 too, so it would not pin down the pure ASCII form that the JSON writer promises.

After that, a second window starts without arguments and has to find the project through the last-project file. I compare its file name, root, caption, current topic id and the stored topic body. I leave the first window alive while the second one opens, because the existing round trip through the dialog already works that way. I also check that neither window reports an error.

The refusal of wrong names needs its own dotted case. "Guide 1.2" typed without an extension looks harmless, but its extension is ".2", so it has to be refused just as "Manual" is. I add that row, and also each special name with ".json" appended. The existing body compares the complete error text with the path in it, so these rows also prove that the message carries the name undamaged.

For the start-up choice I add a name column instead of a separate test. The two projects become "Arg" and "Last" followed by that name, and the five existing rows use "Guide", so their files are now ArgGuide.svp and LastGuide.svp. The prefix keeps the two projects apart whatever the name is. What each existing row checks stays the same: which of the two projects opens for that argument.

Each special name then gets three rows there: the bare path, the path in quotes with blanks around it, and a missing file that leads back to the last project. The quoted form matters most for "My User Guide", because the outer blanks must go while the inner ones stay. The third form covers the last-project file, which the test writes with leading blanks and CRLF around the path.

The broken start-up project is a small case, but it shows the name to the user. With the plain name the expected message is "Invalid project file: " followed by the path of Bad.svp and a full stop. With "Guide 1.2" the path ends in "Guide 1.2.svp", so the text ends in "Guide 1.2.svp.". I compute the path once as file and use it for the broken project, for the last-project record and for the expected message, so they cannot disagree.

NormalizeProjectPath is the function behind the tolerant argument handling, so it gets direct rows as well. Each special name appears in a clean path that must come back unchanged, in quotes with blanks around it, and behind "." and ".." parts. For example, "/a/./Guide 1.2/../Guide 1.2.svp" must become "/a/Guide 1.2.svp". A failure in these rows points at the path clean-up rather than at the whole start-up.

There are limits to what I include. I leave quotation marks inside a name out, because the clean-up removes stray quotes on purpose and the right result is then a question of design. The expectations rest on the documented rule that paths are native paths in UTF-8 throughout. The extra rows create more windows, so the test program probably runs somewhat longer, which I accept because each row covers a different command or form of name.

@@ -43,6 +43,31 @@
     if (!JsonTryParse(ReadText(AFile), j))
         return "<invalid>";
     return JsonText(JsonMember(j, AName));
+}
+
+// A base name for a project file that is easier to damage than a plain word: the tag names the
+// data row, the name is UTF-8 without an extension.
+struct TProjectNameCase {
+    const char* Tag;
+    const char* Name;
+};
+
+constexpr TProjectNameCase SpecialProjectNames[] = {
+    {"blanks in the name", "My User Guide"},
+    // Only ".svp" is the extension of "Guide 1.2.svp"; the first dot belongs to the name.
+    {"dot in the name", "Guide 1.2"},
+    // Letters of two bytes each in UTF-8, stored as \uXXXX in JSON.
+    {"non-ASCII letters in the name", "\u00DCbersicht f\u00FCr Alle"},
+    // One character of four bytes in UTF-8, stored as two escaped surrogates in JSON.
+    {"surrogate pair in the name", "Guide \U0001F4D8"},
+};
+
+// Gives a data function the one column "name": first the plain name, then every special one.
+void AddProjectNameRows(const char* APlainName) {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << APlainName;
+    for (const TProjectNameCase& c : SpecialProjectNames)
+        QTest::newRow(c.Tag) << c.Name;
 }
 
 }  // namespace
@@ -223,6 +248,38 @@
         // The file written into build survives, so the root was neither copied over nor cleared.
         QVERIFY(FileExists(CombinePath(root, "build/out.txt")));
         QVERIFY(prompts.Errors.empty() && prompts.Unexpected.empty());
+    }
+
+    void saveAs_underAnyName_isFoundAgainByTheNextWindow_data() { AddProjectNameRows("Manual"); }
+    void saveAs_underAnyName_isFoundAgainByTheNextWindow() {
+        QFETCH(QString, name);
+        TScriptedPrompts prompts;
+        TfrmMain w(prompts, {});
+        const std::string id = w.CurrentTopicID();
+        w.UnsavedTopicHtml()[id] = "<p>kept</p>";
+        w.MarkProjectDirty();
+        fs::create_directories(Work("Out"));
+        // The root is the file path without ".svp"; any other dot stays in the folder name.
+        const std::string root = Work("Out/" + name.toStdString());
+        const std::string file = root + ".svp";
+        const QString caption = QString::fromStdString("Pagewell - Untitled Documentation [" + file + "]");
+        prompts.SaveAnswers.push_back(file);
+        w.SaveAs1->trigger();
+        QCOMPARE(w.ProjectFileName(), file);
+        QCOMPARE(w.Project().RootPath(), root + "/");
+        QCOMPARE(w.windowTitle(), caption);
+        // The raw bytes are searched, so the escaped ASCII form of the root is checked too.
+        QVERIFY(ReadFileBytes(file).find("\"root\":" + JsonQuote(root)) != std::string::npos);
+        QCOMPARE(ReadText(LastProjectFilePath()), file);
+        // The next window finds the project through the last-project file.
+        TScriptedPrompts prompts2;
+        TfrmMain w2(prompts2, {});
+        QCOMPARE(w2.ProjectFileName(), file);
+        QCOMPARE(w2.Project().RootPath(), root + "/");
+        QCOMPARE(w2.windowTitle(), caption);
+        QCOMPARE(w2.CurrentTopicID(), id);
+        QCOMPARE(ReadText(w2.Project().GetTopic(id).HtmlPath()), std::string("<p>kept</p>"));
+        QVERIFY(prompts.Errors.empty() && prompts.Unexpected.empty() && prompts2.Errors.empty());
     }
 
     void saveAsOfTheScratchProject_carriesTheHelpContextIds() {
@@ -319,6 +376,11 @@
         QTest::newRow("no extension") << "Manual";
         // ".svp" appears only in a folder component, and the file itself ends in ".txt".
         QTest::newRow("svp in the folder name only") << "Manual.svp/x.txt";
+        // Typed without ".svp", the version number's ".2" counts as the extension.
+        QTest::newRow("version number as extension") << "Guide 1.2";
+        // The error text has to repeat these names undamaged.
+        for (const TProjectNameCase& c : SpecialProjectNames)
+            QTest::newRow(c.Tag) << QString::fromUtf8(c.Name) + ".json";
     }
     void saveAs_rejectsNamesOutsideTheRules() {
         QFETCH(QString, name);
@@ -354,20 +416,29 @@
     void startupProjectChoice_data() {
         QTest::addColumn<QString>("argument");  // %1 stands for the argument project's file
         QTest::addColumn<bool>("opensArgument");
-        QTest::newRow("project file") << "%1" << true;
+        QTest::addColumn<QString>("name");  // follows "Arg" and "Last" in the two project names
+        QTest::newRow("project file") << "%1" << true << "Guide";
         // A stray leading quote or blanks with quotes around the path are still accepted as the
         // project file.
-        QTest::newRow("stray quote before the path") << "\"%1" << true;
-        QTest::newRow("quoted path with blanks around") << "  \"%1\"  " << true;
+        QTest::newRow("stray quote before the path") << "\"%1" << true << "Guide";
+        QTest::newRow("quoted path with blanks around") << "  \"%1\"  " << true << "Guide";
         // A text file and a missing project file both lead back to the last project instead.
-        QTest::newRow("text file") << "%T" << false;
-        QTest::newRow("missing project file") << "%M" << false;
+        QTest::newRow("text file") << "%T" << false << "Guide";
+        QTest::newRow("missing project file") << "%M" << false << "Guide";
+        // Special names come through the argument, bare and quoted, and the last-project file.
+        for (const TProjectNameCase& c : SpecialProjectNames) {
+            const QString tag = c.Tag;
+            QTest::newRow(qPrintable("project file, " + tag)) << "%1" << true << c.Name;
+            QTest::newRow(qPrintable("quoted path, " + tag)) << "  \"%1\"  " << true << c.Name;
+            QTest::newRow(qPrintable("last project, " + tag)) << "%M" << false << c.Name;
+        }
     }
     void startupProjectChoice() {
         QFETCH(QString, argument);
         QFETCH(bool, opensArgument);
-        const TDiskProject arg = MakeDiskProject(Work(), "Arg", "Argument Project");
-        const TDiskProject last = MakeDiskProject(Work(), "Last", "Last Project");
+        QFETCH(QString, name);
+        const TDiskProject arg = MakeDiskProject(Work(), "Arg" + name.toStdString(), "Argument Project");
+        const TDiskProject last = MakeDiskProject(Work(), "Last" + name.toStdString(), "Last Project");
         // The last-project file is written with leading blanks and CRLF, so the start-up has to
         // trim what it reads.
         WriteUtf8File(LastProjectFilePath(), "  " + last.FileName + "\r\n");
@@ -389,24 +460,30 @@
         QVERIFY(prompts.Errors.empty());
     }
 
+    void startupWhoseProjectFailsToOpen_showsErrorAndGoesOnWithScratch_data() { AddProjectNameRows("Bad"); }
     void startupWhoseProjectFailsToOpen_showsErrorAndGoesOnWithScratch() {
-        // A folder named Bad exists, but the project file is not JSON.
-        fs::create_directories(Work("Bad"));
-        WriteUtf8File(Work("Bad.svp"), "{not json");
-        WriteUtf8File(LastProjectFilePath(), Work("Bad.svp"));
+        QFETCH(QString, name);
+        // The project's folder exists, but the project file is not JSON.
+        const std::string root = Work(name.toStdString());
+        const std::string file = root + ".svp";
+        fs::create_directories(root);
+        WriteUtf8File(file, "{not json");
+        WriteUtf8File(LastProjectFilePath(), file);
         TScriptedPrompts prompts;
         TfrmMain w(prompts, {});
         // One error with this exact text, after which start-up goes on as if there were no
         // project.
-        QCOMPARE(prompts.Errors, std::vector<std::string>({"Invalid project file: " + Work("Bad.svp") + "."}));
+        QCOMPARE(prompts.Errors, std::vector<std::string>({"Invalid project file: " + file + "."}));
         QCOMPARE(TreeTitles(w.tvToc), QStringList({"Welcome"}));
         QCOMPARE(w.windowTitle(), QString("Pagewell - Untitled Documentation"));
         QVERIFY(w.ProjectFileName().empty());
         QCOMPARE(w.Project().RootPath(), Scratch());
     }
 
+    void openRoundTrip_throughTheDialog_data() { AddProjectNameRows("Guide"); }
     void openRoundTrip_throughTheDialog() {
-        const TDiskProject d = MakeDiskProject(Work(), "Guide", "User Guide");
+        QFETCH(QString, name);
+        const TDiskProject d = MakeDiskProject(Work(), name.toStdString(), "User Guide");
         TScriptedPrompts prompts;
         TfrmMain w(prompts, {});
         prompts.OpenAnswers.push_back(d.FileName);
@@ -753,6 +830,15 @@
         QTest::newRow("quoted") << "\"/a/b.svp\"" << "/a/b.svp";
         // "." and ".." parts are folded: "/a/./x/../b.svp" becomes "/a/b.svp".
         QTest::newRow("dots removed") << "/a/./x/../b.svp" << "/a/b.svp";
+        // Blanks, dots and non-ASCII characters inside a name are kept by each of these steps.
+        for (const TProjectNameCase& c : SpecialProjectNames) {
+            const QString tag = c.Tag;
+            const QString name = QString::fromUtf8(c.Name);
+            const QString path = "/a/" + name + ".svp";
+            QTest::newRow(qPrintable("unchanged, " + tag)) << path << path;
+            QTest::newRow(qPrintable("quoted, " + tag)) << " \"" + path + "\" " << path;
+            QTest::newRow(qPrintable("dots removed, " + tag)) << "/a/./" + name + "/../" + name + ".svp" << path;
+        }
         // A leading quote before a drive path is dropped, and from a doubled path the last drive
         // path is kept.
         QTest::newRow("garbage before a drive path") << "\"C:\\Docs\\x.svp" << "C:\\Docs\\x.svp";
